The web host tells the program about a canvas whose size the page has changed when the browser window itself is resized. A page can also change the canvas by its own layout, for example by opening a side panel next to it, and the browser window then keeps its size. The program gets no WM_SIZE in that case and goes on drawing for the old size, so the picture is stretched or squeezed. Such a change should reach the window as WM_SIZE the next time the program pumps events, in browsers that can report element size changes. Sizes that the program sets itself must not come back as page changes.

The present code learns the canvas's size on the page in `OnPageResize`, which takes an `EmscriptenUiEvent` and is a handler for the browser window's resize event. It walks `State().windows`, measures each shown canvas that is not fullscreen, and queues a `Resized` event. The measuring is sound, but the trigger is too narrow. A resize event of the browser window says nothing about an element whose container shrinks while the window stays as it is. The feature list at the top of the file promises WM_SIZE whenever the page changes the canvas's size, so this is a gap in something the host already claims to do.

Take a canvas of 800 x 600 on a page that limits it to the width of its container, and a side panel that leaves 600 pixels. The browser window does not change, so `OnPageResize` is not called, `canvas->width` stays 800, and the browser squeezes an 800-pixel drawing buffer into 600 pixels. With the new lines a `ResizeObserver` on the canvas sees a content width of 600 against a buffer width of 800 and marks the canvas. The next `PumpEvents` finds the mark, measures 600 x 600 and queues `Resized` with these values, which then follows the same path as a resize of the browser window.

I considered measuring every canvas in each `PumpEvents`, which needs no observer. However, `getBoundingClientRect` can force a layout, and the program may pump several times per frame. With the observer, a quiet pump costs one short JavaScript call per window, and measuring happens only after a mark. The mark also merges changes: if a panel slides open over several frames between two pumps, one event with the latest size is queued instead of one per frame.

The mark is a property on the canvas element that the C++ side collects, not a call from JavaScript into the program. A direct call would need an exported function, and everything else here waits for the loop's turn anyway. The size event therefore goes behind the input that is already queued. If the queue is full at that moment, the size is dropped like any other newest event, which I accept because 256 events would have to be waiting.

The main danger is feedback. The observer also fires when the program sizes the canvas, and the size measured on the page need not equal the size that was set. With a border outside the content box, a canvas set to 640 measures 642. If that were treated as a page change, the canvas would be set to 642, measure 644, and grow without end. The observer therefore compares the drawing buffer with both the content box and the border box, and marks the canvas only when a dimension matches neither. After the program sets 640, the content box is 640 (or the border box is, under `box-sizing: border-box`), so there is no mark. `contentRect` and `offsetWidth` also ignore CSS transforms, so a scaled canvas does not start a loop either.

Fullscreen and hidden canvases keep their present treatment, because the test for `shown` and `fullscreen` moves into `QueueCanvasSize`, which both callers use. `QueuePageSizeChanges` takes the mark before that test, so a mark left by entering fullscreen is cleared at the next pump and does not linger until later. A resize of the browser window can now queue the same size twice. Delivery probably ignores a size equal to the canvas's own, and an empty one from a container that the page hides, but I still have to check both.

The watch starts in `CreateHostWindow`, next to the focus and blur callbacks. I see no need for a matching call on destruction: the observer holds no program pointer, only the element, and the browser can collect both once the canvas is gone. In a browser without `ResizeObserver` the function returns early, and the resize event of the browser window remains the trigger, as it is today.

A browser test should shrink the canvas's container without touching the window and expect a single WM_SIZE with the new client size after the next pump. A second test should give the canvas a border, let the program set a size, pump over several frames and expect the size to settle. A third should change the container while the canvas is held fullscreen and expect no WM_SIZE.

@@ -5,7 +5,8 @@
 // [X] keys (virtual-key codes from the DOM's key and code), while a canvas of the program has the
 //     keyboard focus; the browser's own meaning of the keys the program gets is kept from the page
 // [X] focus and blur of the canvas and of the page: held keys released when the focus goes
-// [X] the canvas's size on the page changed by the page (not by the program): WM_SIZE
+// [X] the canvas's size on the page changed by the page (not by the program), whether the browser's
+//     window changed size or only the page's layout did: WM_SIZE
 // [X] the page closing: WM_CLOSE to every window, delivered at the loop's next turn if it has one
 // [X] the browser's turn once a frame (ASYNCIFY), and a short wait in a loop that shows nothing
 // [X] message boxes as modal page dialogs, answered by click or key (web_message_box.cpp)
@@ -40,6 +41,27 @@
 EM_JS(int, lumaveth_canvas_css_height, (int id), {
     const canvas = document.getElementById('lumaveth-window-' + id);
     return canvas ? Math.round(canvas.getBoundingClientRect().height) : 0;
+});
+
+// Marks the canvas when its size on the page no longer matches its drawing buffer. A size the
+// program set matches it in the content box or the border box (the page's box-sizing decides
+// which), so the program's own sizing leaves no mark.
+EM_JS(void, lumaveth_watch_canvas_size, (int id), {
+    const canvas = document.getElementById('lumaveth-window-' + id);
+    if (!canvas || typeof ResizeObserver === 'undefined') return;
+    const fits = (buffer, content, border) => buffer === Math.round(content) || buffer === border;
+    new ResizeObserver((entries) => {
+        const content = entries[entries.length - 1].contentRect;
+        canvas.lumavethSizeChanged = !fits(canvas.width, content.width, canvas.offsetWidth) ||
+                                     !fits(canvas.height, content.height, canvas.offsetHeight);
+    }).observe(canvas);
+});
+// Whether the canvas is marked; takes the mark away.
+EM_JS(int, lumaveth_take_canvas_size_change, (int id), {
+    const canvas = document.getElementById('lumaveth-window-' + id);
+    if (!canvas || !canvas.lumavethSizeChanged) return 0;
+    canvas.lumavethSizeChanged = false;
+    return 1;
 });
 // clang-format on
 
@@ -98,12 +120,23 @@
     return EM_FALSE;
 }
 
+void QueueCanvasSize(SDL_Window* canvas) {
+    if (canvas == nullptr || !canvas->shown || canvas->fullscreen) return;
+    Queue(PageEvent{EventType::Resized, canvas, lumaveth_canvas_css_width(canvas->id),
+                    lumaveth_canvas_css_height(canvas->id), false});
+}
+
+// The canvases the page's layout resized since the last call, the browser's window staying as it was.
+void QueuePageSizeChanges() {
+    for (auto& window : State().windows) {
+        SDL_Window* canvas = CanvasOf(*window);
+        if (canvas != nullptr && lumaveth_take_canvas_size_change(canvas->id)) QueueCanvasSize(canvas);
+    }
+}
+
 EM_BOOL OnPageResize(int, const EmscriptenUiEvent*, void*) {
     for (auto& window : State().windows) {
-        SDL_Window* canvas = CanvasOf(*window);
-        if (canvas == nullptr || !canvas->shown || canvas->fullscreen) continue;
-        Queue(PageEvent{EventType::Resized, canvas, lumaveth_canvas_css_width(canvas->id),
-                        lumaveth_canvas_css_height(canvas->id), false});
+        QueueCanvasSize(CanvasOf(*window));
     }
     return EM_FALSE;
 }
@@ -170,6 +203,7 @@
     if (canvas == nullptr) return false;
     emscripten_set_focus_callback(canvas->selector.c_str(), canvas, EM_FALSE, OnCanvasFocus);
     emscripten_set_blur_callback(canvas->selector.c_str(), canvas, EM_FALSE, OnCanvasFocus);
+    lumaveth_watch_canvas_size(canvas->id);
     window.hostWindow = canvas;
     return true;
 }
@@ -218,6 +252,7 @@
 }
 
 void PumpEvents() {
+    QueuePageSizeChanges();
     while (eventCount > 0) {
         const PageEvent event = events[eventStart];
         eventStart = (eventStart + 1) % eventCapacity;
